The corpus check in sievra-regexlit tries a sampled URL that is already in lower case twice, so its match counts double and any counterexample on it is printed and counted twice. Such a URL should count once, so the reported totals can be trusted.

For each sampled request, check_corpus loops over two strings: the URL as given and its ascii_lowercase form. When the URL has no capitals, these strings are identical, yet both go through regex_matches. A match then raises `matches` by two, and each run missing from the URL prints the same FAULT line twice and raises `faults` by two. The present comments admit to the repetition, but the summary line presents the totals as plain counts. Those totals are therefore inflated by an amount that depends on how many URLs happen to be in lower case.

I still want both forms tried when they differ, because an expression may match one spelling and not the other. Dropping the form as given, or the lower-cased one, would weaken the check. Halving the totals afterwards would be wrong for URLs with capitals. So I compute the lower-cased form once per URL and skip the second pass when it equals the given text. Iterating over pointers to the two strings makes that test simple and avoids copying them into an initializer list. The same lower-cased string also serves the run search, since lower-casing either form gives the same text.

Take an expression that matches the URL text "/banner/12". Today that adds 2 to `matches`, and with one missing run it prints two identical FAULT lines and adds 2 to `faults`. With the new loop it adds 1 to each and prints one line. For "/Banner/12", both "/Banner/12" and "/banner/12" are still tried, so an expression matching both still adds 2. The comment on `matches` has to say that only a URL with capitals can count twice.

An empty URL equals its lower-cased form, so it is also tried once. The return value is nonzero in the same cases as before, because the skipped pass only repeats the first, so the exit status does not change. A test should pin down the totals for one lower-case URL and one mixed-case URL, plus a single FAULT line per missing run for the former.

@@ -43,7 +43,8 @@
 // Counterexamples found over the corpus.
 size_t check_corpus(const std::vector<Expression>& expressions,
                     const sievra::RequestCorpus& corpus, size_t every) {
-  // `matches` counts each URL form that matches, so one request can count twice.
+  // `matches` counts each distinct URL form that matches, so a request can count twice only
+  // when its URL has capitals.
   size_t faults = 0, matches = 0;
   for (const Expression& e : expressions) {
     if (e.runs.empty()) continue;
@@ -54,16 +55,18 @@
         sievra::compile_regex(sievra::FlatPatterns(pattern), false, false, true);
     for (size_t i = 0; i < corpus.url.size(); i += every) {
       // Each sampled URL is tried as given and lower-cased; a URL already in lower case is tried
-      // twice.
-      for (const std::string& url : {corpus.url[i], sievra::ascii_lowercase(corpus.url[i])}) {
-        if (!sievra::regex_matches(re, url)) continue;
+      // once, so that its matches and faults are not counted double.
+      const std::string& given = corpus.url[i];
+      const std::string lower = sievra::ascii_lowercase(given);
+      for (const std::string* url : {&given, &lower}) {
+        if (url == &lower && lower == given) continue;
+        if (!sievra::regex_matches(re, *url)) continue;
         ++matches;
         // The runs are looked for in lower case, as in the fuzzer's check.
-        const std::string lower = sievra::ascii_lowercase(url);
         for (const std::string& run : e.runs) {
           if (lower.find(run) != std::string::npos) continue;
           ++faults;
-          std::printf("FAULT: %s matches %s without \"%s\"\n", e.text.c_str(), url.c_str(),
+          std::printf("FAULT: %s matches %s without \"%s\"\n", e.text.c_str(), url->c_str(),
                       run.c_str());
         }
       }
